A character that the chosen font lacks is measured and drawn as that font's missing-glyph box, even when another installed font has it. A label that mixes scripts can therefore come out partly as boxes, although the system could show it. When the chosen font lacks a character, its advance, widths and drawing should come from the closest other installed non-colour font that has it, at the same pixel size and with the same bold or italic request. Lone surrogates, and characters that no usable font has, should keep the box. Characters that the chosen font has should not change.

Load calls FT_Load_Char on the one face that the Impl holds. FT_Load_Char does not fail when the font has no entry for a character: it loads glyph 0, which is the missing-glyph box, and reports success. Load therefore returns true, and Advance, Widths and Draw all go on with the box as if it were the character.

The cause is that the font is chosen once, by family and style, before any character is known. Fontconfig picks the best match for the request, but nothing later asks whether that font has the character being drawn. FT_Get_Char_Index answers this directly, because it returns 0 for a character that the face does not map. Load is the right place for the test, since Advance calls it directly, while Widths and Draw reach it through Render. A choice made there keeps measuring and drawing in agreement.

The three queries read m_impl->face->glyph after a successful load, and that expression is wrong as soon as the glyph can live in another face. I make Load and Render return the FT_GlyphSlot that holds the result, or null on failure, and the queries use that slot. The alternative is to keep the bool and remember the last used face in a member, but then a query could read the wrong slot without any sign of it. With a returned slot there is only one thing to read.

To find a substitute I use FcFontSort with the pattern that Create already built for its own match. It returns the installed fonts ordered by closeness to the request, each with its character set. FallbackFor walks that list and takes the first usable font that has the character. The other way is to call FcFontMatch for each missing character with that character added to the pattern. That repeats a full match per character, whereas one sorted list serves them all. It also gives a fixed order, so the font chosen for a character does not depend on which characters were asked for earlier.

FcFontSort can trim the list by dropping fonts that add no characters to those before them. I pass FcFalse instead. A font early in the list may turn out to be unusable, for example because it cannot be set to the requested size, and trimming could already have removed the later font that covers the same characters. The untrimmed list is longer, but a step over an unsuitable font is only a character set lookup.

A substitute has to be opened exactly as the main font is: same file and index lookup, same pixel size, same thickening and slanting. The second half of Create already does this, so it becomes Impl::Open, which takes a match and a pixel size, and Create calls it. Writing a second opening routine for substitutes would invite the two to drift apart. For a substitute, the match comes from FcFontRenderPrepare, which combines the request with the listed font and applies the font rules of the configuration. A bold request served by a font without a bold face can therefore still be thickened.

Only the Impl that Create returns gets the request pattern. A substitute is opened through Open alone, so its request is null and FallbackFor returns null at once. This makes it impossible for a substitute to search for a substitute of its own. Opened substitutes are kept in a map keyed by their position in the list, and they are closed when the main Impl is destroyed. A font that cannot be used is stored as null, so it is not opened again for every further character.

Colour fonts need a decision. Draw returns without drawing unless the bitmap is gray or mono, so a colour font could replace a visible box with nothing at all. FallbackAt discards any opened face for which FT_HAS_COLOR is true, and the search moves on to the next font. If only a colour font has the character, the box stays. I also check FT_Get_Char_Index on the opened substitute, because fontconfig's character set and the character map that FreeType selects might disagree, for instance in a symbol font.

Lone surrogates keep their present behaviour. The class takes UTF-16 code units one at a time and promises the missing-glyph box for half of a pair. FallbackFor returns null for every unit from 0xD800 to 0xDFFF before it builds the font list, so such text never pays for the sort. Joining pairs into one character would need a different interface, and I leave that alone.

Take the character 漢, U+6F22, with DejaVu Sans at 20 pixels, on a system that also has a Japanese font. Under the present code FT_Load_Char loads glyph 0 and Load returns true, so Advance gives the width of the box and Draw paints the box. Under the new code FT_Get_Char_Index returns 0, the search reaches the Japanese font, and Load returns that font's slot. Its advance is probably 20 pixels, since such characters usually fill the em. Widths and Draw then read the same slot, so the cell and the ink belong together.

For u'H' in DejaVu Sans, FT_Get_Char_Index is not 0, so the search is skipped and FT_Load_Char runs with the same arguments as before. The synthesis after it is also the same, so the advance of 15 that an existing test expects for that letter stays. For 0xD800 the index is 0 and FallbackFor returns null, so Load falls through to the same FT_Load_Char call and yields the box, as it does today.

The cost falls on faces that are asked for a missing character. The first such character makes the face sort the installed fonts, which can be noticeable on a system with many of them. Later ones only walk the list and perhaps open another file. The list and the map are mutable members, because the queries are const. That is acceptable here, since the class is documented for the GUI thread only, and its queries already overwrite FreeType's glyph slot.

A substitute shares the em size of the main font but not its line metrics. Its glyphs may rise higher or reach lower than the main font's ascent and descent allow for. I do not scale them down, because that would make mixed text uneven. The mask and the optional clip still bound what Draw writes. Whether the glyph atlas passes a clip for each cell still has to be checked, since a tall substitute glyph could otherwise touch the row next to it.

A test should pin down that a lone surrogate still gives the same advance and the same ink as another lone surrogate from that face, and that Latin letters keep their known values. For the new behaviour it should pick a character that the main font lacks and another installed font has, and check that the drawn mask differs from the surrogate's box. It should also check that the drawn ink starts at A and spans B. That case depends on the installed fonts, so it should skip itself when there is no second font with the character.

@@ -4,8 +4,9 @@
  * fontconfig for the best match and opens the matched file in the process-wide FreeType library.
  * It also records whether the outlines must be thickened or slanted, and the constructor then
  * fixes the ascent and descent once. Every query goes through Impl::Load, so this synthesis
- * applies alike to advances, widths and drawing. Each call reloads the face's single glyph slot,
- * so nothing a call reads survives the next.
+ * applies alike to advances, widths and drawing. A character that the face lacks is loaded from
+ * the closest other installed font that has it. Each call reloads the single glyph slot of the
+ * face it uses, so nothing a call reads survives the next.
  */
 #include "platform/raster/GlyphFace.h"
 
@@ -15,6 +16,7 @@
 #include <freetype/tttables.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace platform::raster {
@@ -28,6 +30,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // One library for the process, made on first use; faces are opened and closed per request.
 FT_Library Library()
@@ -58,27 +65,89 @@
     bool embolden = false; // the family has no bold face: thicken the outlines
     bool oblique = false; // the family has no italic face: slant the outlines
 
+    // What Create asked fontconfig for. Null in a fallback face, which has no fallbacks itself.
+    PatternPtr request;
+    int32_t pixelSize = 0;
+    // The installed fonts, closest to the request first; listed when a character is first missing.
+    mutable FontSetPtr candidates;
+    // The candidates opened so far, by their index; null for one that cannot be used.
+    mutable std::map<int, std::unique_ptr<Impl>> fallbacks;
+
     ~Impl()
     {
         if (face)
             FT_Done_Face(face);
     }
 
-    // Loads the glyph of `unit` with the face's synthesis applied; false when it cannot.
-    bool Load(char16_t unit) const
-    {
+    // Opens the font that a fontconfig match names, at `pixelSize`; null when it cannot.
+    static std::unique_ptr<Impl> Open(const PatternPtr& match, int32_t pixelSize);
+
+    // The candidate at `index`, opened on first use; null when it cannot be used.
+    const Impl* FallbackAt(int index) const
+    {
+        const auto [entry, inserted] = fallbacks.try_emplace(index);
+        if (inserted) {
+            // Completes the listed font to a match, with its need for thickening or slanting.
+            const PatternPtr match(
+                FcFontRenderPrepare(nullptr, request.get(), candidates->fonts[index]));
+            if (match)
+                entry->second = Open(match, pixelSize);
+            // Draw takes no colour bitmaps, so a colour font could leave a hole instead of a box.
+            if (entry->second && FT_HAS_COLOR(entry->second->face))
+                entry->second.reset();
+        }
+        return entry->second.get();
+    }
+
+    // The closest usable font that has `unit`; null when there is none. Half of a surrogate pair
+    // is no character, so it always keeps the missing-glyph box of the face itself.
+    const Impl* FallbackFor(char16_t unit) const
+    {
+        if (!request || (unit >= 0xD800 && unit <= 0xDFFF))
+            return nullptr;
+        if (!candidates) {
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: a font that looks redundant is needed when those before it are unusable.
+            candidates.reset(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+            if (!candidates)
+                return nullptr;
+        }
+        for (int i = 0; i < candidates->nfont; ++i) {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch
+                || !FcCharSetHasChar(characters, unit))
+                continue;
+            const Impl* fallback = FallbackAt(i);
+            if (fallback && FT_Get_Char_Index(fallback->face, unit) != 0)
+                return fallback;
+        }
+        return nullptr;
+    }
+
+    // Loads the glyph of `unit`, from a fallback when the face lacks it, with the synthesis of the
+    // font it comes from applied. Returns the slot that holds it; null when it cannot.
+    FT_GlyphSlot Load(char16_t unit) const
+    {
+        if (FT_Get_Char_Index(face, unit) == 0) {
+            if (const Impl* fallback = FallbackFor(unit))
+                return fallback->Load(unit);
+        }
         if (FT_Load_Char(face, unit, FT_LOAD_DEFAULT) != 0)
-            return false;
+            return nullptr;
         if (oblique)
             FT_GlyphSlot_Oblique(face->glyph);
         if (embolden)
             FT_GlyphSlot_Embolden(face->glyph);
-        return true;
-    }
-
-    bool Render(char16_t unit) const
-    {
-        return Load(unit) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        return face->glyph;
+    }
+
+    // Like Load, with the glyph's bitmap rendered.
+    FT_GlyphSlot Render(char16_t unit) const
+    {
+        const FT_GlyphSlot slot = Load(unit);
+        if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        return slot;
     }
 };
 
@@ -131,6 +200,18 @@
     if (!match)
         return nullptr;
 
+    std::unique_ptr<Impl> impl = Impl::Open(match, pixelSize);
+    if (!impl)
+        return nullptr;
+    // Kept to look for other fonts when a character is missing from this one.
+    impl->request = std::move(pattern);
+    impl->pixelSize = pixelSize;
+    return std::unique_ptr<GlyphFace>(new GlyphFace(std::move(impl)));
+}
+
+std::unique_ptr<GlyphFace::Impl> GlyphFace::Impl::Open(const PatternPtr& match, int32_t pixelSize)
+{
+    FT_Library library = Library();
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         return nullptr;
@@ -160,7 +241,7 @@
         impl->embolden = false;
         impl->oblique = false;
     }
-    return std::unique_ptr<GlyphFace>(new GlyphFace(std::move(impl)));
+    return impl;
 }
 
 const std::string& GlyphFace::FileName() const
@@ -170,19 +251,20 @@
 
 int32_t GlyphFace::Advance(char16_t unit) const
 {
-    if (!m_impl->Load(unit))
+    const FT_GlyphSlot slot = m_impl->Load(unit);
+    if (!slot)
         return 0;
     // Advance is 26.6 and truncated, not rounded: 560 (8.75 px) gives 8.
-    return static_cast<int32_t>(m_impl->face->glyph->advance.x >> 6);
+    return static_cast<int32_t>(slot->advance.x >> 6);
 }
 
 GlyphWidths GlyphFace::Widths(char16_t unit) const
 {
     // Taken from the rendered ink, so that a cell of these widths holds every pixel drawn,
     // slanted and thickened glyphs included.
-    if (!m_impl->Render(unit))
+    const FT_GlyphSlot slot = m_impl->Render(unit);
+    if (!slot)
         return {};
-    const FT_GlyphSlot slot = m_impl->face->glyph;
     const float advance = static_cast<float>(slot->advance.x >> 6);
     // A glyph without ink, such as a space, has zero bearing and zero ink width but keeps its full
     // advance.
@@ -201,9 +283,9 @@
     // The mask is row-major with a stride of width, so it must hold width × height bytes.
     if (width <= 0 || height <= 0 || mask.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return;
-    if (!m_impl->Render(unit))
+    const FT_GlyphSlot slot = m_impl->Render(unit);
+    if (!slot)
         return;
-    const FT_GlyphSlot slot = m_impl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return;
